The tests for the data tool's `check` command put a torn tail, a leftover companion and a record with Flag 0 into one mailbox file, so a repair that works only because another one ran beside it would go unnoticed. Cover each of these problems alone as well: `check` should report that one and not the other two, `check --repair` should leave the right mails, and a later `check` should be clean. The claim that `check` without `--repair` changes nothing also rests on a record count; make it hold for the file contents.

The present test of `check` builds one damaged mailbox and puts everything into it. It appends 1000 stray bytes to the data file, copies that file to `companionPath()`, and, as the comment there says, a delete mark follows the copy. The header comment names the same three problems: a trailing partial record, a leftover companion file and records with Flag 0. The test therefore shows that the three repairs work together, but it does not show that any one of them works alone.

That matters because the repairs overlap. `CompactFile` puts the kept records into the companion and renames it over the data file, so a file that has been compacted most likely has no partial record left, whether or not anything cut the tail on purpose. If `check --repair` lost its own handling of a torn tail, the combined test would probably still pass, because the record with Flag 0 triggers a compaction. A user whose only problem is an interrupted append would then have a file that `check --repair` does not mend.

The companion has a similar blind spot. In the combined test it is a copy of the data file, so both files hold the same mails. `resolveCompanion` is documented to keep the data file when both hold equally many whole records. With identical contents and no delete mark after the copy, a repair that wrongly picked the companion could not be recognised by the subjects that remain. For the single-problem case I therefore give the companion as many records as the data file, but different subjects.

I add one table-driven test with a row per problem. Each row holds a function that does the damage, the line `check` should print, and the subjects that should remain. A fresh `Folder` is built for every row, so nothing carries over from the previous one. Three separate tests would repeat the same sequence of check, repair and check, and a table also lets each row confirm that the findings of the other rows are absent. `SCOPED_TRACE` with the expected finding tells which row failed.

For the torn tail, the numbers are simple. A mail record is 32284 bytes, so a mailbox with mails "a" and "b" is 64568 bytes, and 65568 bytes with the stray ones. Under the present lines that state is only examined together with a companion and a delete mark. Under the new lines the first `check` must exit 1 and report `vbmdata2.data: length is not a whole number of records`, with neither a companion nor a Flag 0 finding. After the repair, `hasTornTail()` must be false and the subjects must be "a" and "b".

For the companion, the data file holds "a" and "b", and the companion holds "c1" and "c2". The repair must remove the companion and leave "a" and "b". If the tie were ever decided the other way, the subjects would read "c1" and "c2" and the comparison would fail. With the copied companion of the present test, the subjects in the two files are the same, so without the delete mark that follows the copy that mistake would leave no trace in them. For the Flag 0 row, record 2 is marked and only "a" may remain.

I keep the expected texts to wording the tests already rely on: the length finding, `leftover companion` with the companion's name, and `record 2 has Flag 0`. The existing companion check elsewhere also includes counts in parentheses, but I do not expect them for a tie, since that exact wording is not established. Likewise I do not guess what `--repair` prints for a torn tail alone. The state of the file and the following `clean` output are what a user depends on.

The second gap is the assertion labelled "check alone changes nothing". It only compares `box.wholeCount()` with 1, and that number comes from the file length. A `check` that altered bytes inside the 32284-byte record would still give 1, and a change to the companion or to the keyword file would not be looked at there. I keep that assertion and add comparisons of the contents of all three files from before and after the command.

The same comparison belongs in the new test for the data file and the companion. In the rows without a companion, the helper that reads a file returns an empty array both times, which is equal and correct. It would still catch a `check` that created a companion with any content. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should show a short message and not a piece of a mail body.

Three small helpers in the anonymous namespace carry this. One adds the stray bytes and returns whether that worked, so the caller can wrap it in `ASSERT_TRUE`; an `ASSERT_` macro inside a function that returns a value would not compile. One returns the bytes of a file, and one collects the trimmed subjects. The combined test and the long-companion test then use the first and the last instead of their own inline versions, with the same 1000 bytes and the same expected list of "m1", "m2", "m4" and "m5".

Order matters in one spot. I look at `hasTornTail()` and at the companion's existence before reading the subjects, because `readAll` is documented to create a missing file, and I do not want a helper to influence the state being judged. The subjects are then compared as a whole list, which covers count, order and identity at once, so a separate count check is unnecessary.

I also considered a row for a companion whose data file is missing, since `CompanionRestored` exists for that. Whether `check` looks at a mailbox without a data file is something I would still have to check, so I leave that out. The combined test stays, because problems occurring together are a real situation too. The header comment gets a sentence about both forms, as it describes what this file exercises.

@@ -4,6 +4,8 @@
  * to append through ProgramFolder's record files, and run() invokes the tool with that folder as
  * its default. check reports a trailing partial record, a leftover companion file and records with
  * Flag 0, exiting 1. check --repair removes them, and a later check prints "clean" and exits 0.
+ * These problems are tried together in one file and each on its own, and check without --repair must
+ * leave the contents of the files as they were.
  * Bad usage, unknown commands and names that are not record files exit 2 with a message on stderr.
  */
 #include "tools/DataTool.h"
@@ -45,6 +47,27 @@
     r.setText(store::fields::From, QStringLiteral("花子 <hanako@example.jp>"));
     r.setText(store::fields::Body, QStringLiteral("本文～①"));
     return r;
+}
+
+// Leaves 1000 stray bytes after the last record, as an interrupted append would: the file length is then
+// no longer a multiple of the record size. False when they could not be written.
+bool tearTail(const RecordFile& box) {
+    QFile file(box.path());
+    return file.open(QIODevice::Append) && file.write(QByteArray(1000, 'x')) == 1000 && file.flush();
+}
+
+// The raw contents of a file, to tell whether a command touched it; empty for a missing file.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The trimmed Subject of every whole record, in file order.
+QStringList subjectsOf(const RecordFile& box) {
+    QStringList subjects;
+    const auto all = box.readAll();
+    for (const Record& rec : all.value()) subjects << rec.text(store::fields::Subject).trimmed();
+    return subjects;
 }
 
 }  // namespace
@@ -92,12 +115,7 @@
     ASSERT_TRUE(box.append(mail(QStringLiteral("b"))));
     EXPECT_EQ(run({QStringLiteral("check")}, f.dir.path()).code, 0);
 
-    QFile tail(box.path());
-    ASSERT_TRUE(tail.open(QIODevice::Append));
-    // 1000 stray bytes make the file length no longer a multiple of the record size, which is the
-    // torn tail check reports.
-    tail.write(QByteArray(1000, 'x'));
-    tail.close();
+    ASSERT_TRUE(tearTail(box));
     // The companion is copied before the delete mark, so both of its records keep Flag 1. After
     // the repair the count is 1, not 2, so this companion is removed rather than kept.
     QFile::copy(box.path(), box.companionPath());
@@ -121,6 +139,53 @@
     r = run({QStringLiteral("check")}, f.dir.path());
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("clean\n"));
+}
+
+// One problem at a time: with all of them in one file, finishing the delete rewrites that file and could
+// hide that another repair is missing.
+TEST(DataTool, CheckReportsAndRepairsEachProblemOnItsOwn) {
+    const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+    struct Case {
+        bool (*damage)(const RecordFile& box);
+        const char* finding;
+        QStringList left;  // the subjects the repair must leave
+    } cases[] = {
+        {tearTail, "vbmdata2.data: length is not a whole number of records", both},
+        // As many records as the data file, but other mails: on a tie the data file is the one kept.
+        {[](const RecordFile& box) {
+             const RecordFile companion(box.companionPath(), kMailRecord);
+             return companion.append(mail(QStringLiteral("c1"))).ok() &&
+                    companion.append(mail(QStringLiteral("c2"))).ok();
+         },
+         "vbmdata2.data: leftover companion VBMDATA2.TMP", both},
+        {[](const RecordFile& box) { return box.markDeleted(2).ok(); }, "vbmdata2.data: record 2 has Flag 0",
+         {QStringLiteral("a")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.finding);
+        Folder f;
+        const RecordFile box = f.folder.mailbox(2);
+        for (const QString& subject : both) ASSERT_TRUE(box.append(mail(subject)));
+        ASSERT_TRUE(c.damage(box));
+        const QByteArray boxBefore = bytesOf(box.path());
+        const QByteArray companionBefore = bytesOf(box.companionPath());
+
+        ToolRun r = run({QStringLiteral("check")}, f.dir.path());
+        EXPECT_EQ(r.code, 1);
+        for (const auto& other : cases)
+            EXPECT_EQ(r.out.contains(QString::fromLatin1(other.finding)), &other == &c) << r.out.toStdString();
+        EXPECT_TRUE(bytesOf(box.path()) == boxBefore) << "check changed the data file";
+        EXPECT_TRUE(bytesOf(box.companionPath()) == companionBefore) << "check changed the companion";
+
+        r = run({QStringLiteral("check"), QStringLiteral("--repair")}, f.dir.path());
+        EXPECT_EQ(r.code, 1);
+        EXPECT_FALSE(box.hasTornTail());
+        EXPECT_FALSE(QFile::exists(box.companionPath()));
+        EXPECT_EQ(subjectsOf(box), c.left);
+        r = run({QStringLiteral("check")}, f.dir.path());
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, QStringLiteral("clean\n"));
+    }
 }
 
 // The two leftovers of a delete that stopped: a companion holding the only full copy (a compaction that
@@ -145,6 +210,9 @@
         ASSERT_TRUE(keywords.markDeleted(1));
         ASSERT_TRUE(keywords.markDeleted(2));
     }
+    const QByteArray boxBefore = bytesOf(box.path());
+    const QByteArray companionBefore = bytesOf(box.companionPath());
+    const QByteArray keywordsBefore = bytesOf(keywords.path());
     ToolRun r = run({QStringLiteral("check")}, f.dir.path());
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.contains(
@@ -152,6 +220,9 @@
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("vbmdata50.data: record 2 has Flag 0")));
     EXPECT_EQ(box.wholeCount(), 1) << "check alone changes nothing";
+    EXPECT_TRUE(bytesOf(box.path()) == boxBefore) << "check changed the data file";
+    EXPECT_TRUE(bytesOf(box.companionPath()) == companionBefore) << "check changed the companion";
+    EXPECT_TRUE(bytesOf(keywords.path()) == keywordsBefore) << "check changed the keywords";
 
     r = run({QStringLiteral("check"), QStringLiteral("--repair")}, f.dir.path());
     EXPECT_TRUE(
@@ -160,10 +231,7 @@
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("vbmdata50.data: 2 records with Flag 0 dropped"))) << r.out.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    QStringList subjects;
-    const auto all = box.readAll();
-    for (const Record& rec : all.value()) subjects << rec.text(store::fields::Subject).trimmed();
-    EXPECT_EQ(subjects, (QStringList{"m1", "m2", "m4", "m5"}));
+    EXPECT_EQ(subjectsOf(box), (QStringList{"m1", "m2", "m4", "m5"}));
     ASSERT_EQ(keywords.wholeCount(), 1);
     EXPECT_EQ(keywords.read(1).value()->text(store::fields::Keyword).trimmed(), QStringLiteral("k3"));
 
